The WELL512 tests tie the generator to known values only for the first few outputs after seeding. The case for the largest output works the recurrence by hand, and only for index 0. A step that stores a wrong word, or goes wrong at another index, could therefore pass. Please check long runs, from all sixteen indices, against the recurrence itself, including the state that is saved afterwards. The largest-output case should cover each index too. Later ranged draws should be compared with their exact values, and a restored record should read back unchanged.

The file already holds most of the WELL512 recurrence, but in a place where only one test can use it. RealOfTheLargestOutputStaysBelowOne computes b, c, a and d from words 0, 13 and 9, then solves for word 15 so that the next output is 0xFFFFFFFF. Those fixed positions are the recurrence at index 0. Nothing there says what a step writes back, because that test takes a single draw and never looks at the state afterwards.

SeedsGiveFixedSequences covers the other side. It seeds the generator, checks Random_GetSeed, and compares Random_Next with the pinned values in c.outputs. Such values are good anchors because they do not depend on any formula in the test. They are also a short list at the start of each sequence, and that matters for this generator in particular.

A WELL512 step writes two words. The output goes into the word before the index, and the intermediate value a goes into the word at the index. The index then moves down by one, modulo 16. The output is read again on the very next step, so a mistake there shows at once. The value a is read again only when a later step reaches it at offset 9, 13 or 15, which happens nine, thirteen and fifteen steps later.

Take index 0 as an example. The first step stores a in word 0. The next step has index 15 and reads words 15, 12, 8 and 14. Word 0 first comes back when the index is 7, since 7 plus 9 is 16, and that is the tenth draw. A generator that forgets to store a still gives nine correct outputs, so a short pinned list probably ends before the mistake can appear.

I could pin longer lists for more seeds. That would catch the mistake, but a failure would say only that some large hexadecimal number differs, and every list would still begin at the index that seeding sets. I prefer to write the recurrence once, as a function that steps a RandomState record, and let the tests compare the real generator with it from whatever state they like. ModelNext does this, with the offsets 13, 9 and 15 taken modulo 16 relative to the record's index.

A model in a test file can itself be wrong, and it can be wrong in the same way as the code it checks. For that reason I run it through the pinned sequences too. For each seed, SeedsGiveFixedSequences saves the state right after seeding and expects both Random_Next and ModelNext to give each listed output. If the two ever part there, the message says whether the model or the generator left the pinned values.

With the model in place, the hand-worked algebra in the largest-output test can shrink. The word before the index enters the output only as x ^ (x << 2). If I set that word to 0 and step a copy of the record, the value returned is exactly the rest of the mix. ForceNextOutput uses this, then undoes x ^ (x << 2) from the lowest bit up, with the same loop that the test has now. A remainder of 5, for instance, gives x = 1, because 1 ^ 4 is 5.

This solving is safe at every index. The step reads the words at offsets 0, 13 and 9 from the index, while the word being solved for is at offset 15, so changing it cannot disturb the other terms. At index 0 these are words 0, 13, 9 and 15, the same ones the present lines use. At index 3 they are words 3, 0, 12 and 2, a case that the present lines never build.

RealOfTheLargestOutputStaysBelowOne can then loop over all sixteen indices. The two expectations stay: Random_Real(1.0) equals 1.0 - 1.0 / 4294967296.0, and it is below 1.0. Both hold exactly, since 4294967295 divided by 2^32 fits in a double without rounding. The record keeps its forced words from one round to the next, which does no harm, because each round solves again for the words it finds.

The long-run test starts from each index in turn, takes 100 draws, and compares each one with the model. One hundred draws go round the sixteen words more than six times, so both written words are read back many times. It uses ASSERT_EQ because once the two states part, nearly every later draw would differ as well, and only the first failure tells where the fault lies. After the draws it saves the state and compares the whole record. Starting from index 0, for example, the record must then hold index 12.

The comparison of records goes field by field in ExpectSameState, so a failure names the word that differs. It includes the seed. The header describes the seed as the last one given and says that save and restore cover the whole state, so a restored record has to carry it along. The model never touches the seed, which means the long-run comparison also checks that drawing leaves it alone.

RestoringStateRepeatsTheOutputs gets the same record comparison straight after the restore. At present it checks that the second batch of ten draws equals the first. That shows the restored state behaves alike for those draws, but says nothing about the seed field. I leave out any claim about what index a record with 1000 in it reads back as, because these checks ask only that such a record is safe to use, and the exact value would be my guess.

The ranged draws have a similar gap on a smaller scale. The loop from 6 to 49 in IntAndRealFollowTheNextOutput checks only that Random_Int(-6) is below 6, although the raw outputs for those draws are already in the vector raw. If a raw output were 20, the right answer would be 2, yet a result of 5 passes today. Comparing with raw[i] % 6u rejects the 5. I keep the bound check next to it, since it states the range directly.

The whole change stays in the test file and should pass against the generator as it stands. I have worked the first two outputs for seed 0 by hand with the recurrence, and they come to 0xCF0C5FEC and 0xE6E40FCE, which are the values the test expects. The storing of a follows from the definition of WELL512, which the header names as the generator. If the long-run test fails on its tenth draw from a given index, that store is the first place to look.

@@ -1,4 +1,5 @@
-// The seeded WELL512 generator: seeding, fixed sequences, ranges, save and restore, and spread.
+// The seeded WELL512 generator: seeding, fixed sequences, long runs against a written-out model,
+// ranges, save and restore, and spread.
 #include "Platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,44 @@
 namespace Random_test {
 
 namespace {
+
+// One WELL512 step on a record, written out from the recurrence: what Random_Next must do to the
+// process-wide state. Returns the output.
+uint32_t ModelNext(RandomState* state) {
+    uint32_t* w = state->words;
+    const uint32_t i = state->index;
+    const uint32_t before = (i + 15) & 15;
+    uint32_t m = w[(i + 13) & 15];
+    uint32_t n = w[(i + 9) & 15];
+    uint32_t x = w[before];
+    uint32_t b = w[i] ^ m ^ (w[i] << 16) ^ (m << 15);
+    uint32_t c = n ^ (n >> 11);
+    uint32_t a = b ^ c;
+    uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
+    w[i] = a;
+    w[before] = x ^ (x << 2) ^ b ^ d ^ (b << 18) ^ (c << 28);
+    state->index = before;
+    return w[before];
+}
+
+// Changes the word before the index so that the next output is `output`: that word enters the step
+// only as x ^ (x << 2), which can be undone bit by bit from the bottom.
+void ForceNextOutput(RandomState* state, uint32_t output) {
+    uint32_t& x = state->words[(state->index + 15) & 15];
+    x = 0;
+    RandomState probe = *state;
+    uint32_t y = output ^ ModelNext(&probe);  // must equal x ^ (x << 2)
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t prior = bit >= 2 ? (x >> (bit - 2)) & 1u : 0u;
+        x |= (((y >> bit) & 1u) ^ prior) << bit;
+    }
+}
+
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // Keeps the process-wide generator as the test found it.
 class RandomTest : public ::testing::Test {
@@ -43,7 +82,12 @@
     for (const Case& c : cases) {
         Random_SetSeed(c.seed);
         EXPECT_EQ(Random_GetSeed(), c.seed);
-        for (uint32_t out : c.outputs) EXPECT_EQ(Random_Next(), out) << "seed " << c.seed;
+        RandomState model;
+        Random_SaveState(&model);
+        for (uint32_t out : c.outputs) {
+            EXPECT_EQ(Random_Next(), out) << "seed " << c.seed;
+            EXPECT_EQ(ModelNext(&model), out) << "model, seed " << c.seed;
+        }
     }
 }
 
@@ -63,32 +107,24 @@
     EXPECT_EQ(Random_Real(10.0), raw[5] / 4294967296.0 * 10.0);
     for (int i = 6; i < 50; ++i) {
         uint32_t v = Random_Int(-6);
+        EXPECT_EQ(v, raw[i] % 6u) << i;
         EXPECT_LT(v, 6u);
     }
 }
 
-// Builds a state whose next output is 0xFFFFFFFF: the last word is the only input of the final mix
-// not used before it, and x ^ (x << 2) can be undone bit by bit from the bottom.
+// At each index, from a state built so that the next output is 0xFFFFFFFF.
 TEST_F(RandomTest, RealOfTheLargestOutputStaysBelowOne) {
     Random_SetSeed(5);
     RandomState state;
     Random_SaveState(&state);
-    const uint32_t* w = state.words;
-    uint32_t b = w[0] ^ w[13] ^ (w[0] << 16) ^ (w[13] << 15);
-    uint32_t c = w[9] ^ (w[9] >> 11);
-    uint32_t a = b ^ c;
-    uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
-    uint32_t y = 0xFFFFFFFFu ^ b ^ d ^ (b << 18) ^ (c << 28);  // must equal x ^ (x << 2)
-    uint32_t x = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t prior = bit >= 2 ? (x >> (bit - 2)) & 1u : 0u;
-        x |= (((y >> bit) & 1u) ^ prior) << bit;
-    }
-    state.words[15] = x;
-    Random_RestoreState(&state);
-    double r = Random_Real(1.0);
-    EXPECT_EQ(r, 1.0 - 1.0 / 4294967296.0);
-    EXPECT_LT(r, 1.0);
+    for (uint32_t index = 0; index < 16; ++index) {
+        state.index = index;
+        ForceNextOutput(&state, 0xFFFFFFFFu);
+        Random_RestoreState(&state);
+        double r = Random_Real(1.0);
+        EXPECT_EQ(r, 1.0 - 1.0 / 4294967296.0) << "index " << index;
+        EXPECT_LT(r, 1.0) << "index " << index;
+    }
 }
 
 TEST_F(RandomTest, RestoringStateRepeatsTheOutputs) {
@@ -99,6 +135,9 @@
     uint32_t first[10], second[10];
     for (uint32_t& v : first) v = Random_Next();
     Random_RestoreState(&saved);
+    RandomState restored;
+    Random_SaveState(&restored);
+    ExpectSameState(restored, saved);
     for (uint32_t& v : second) v = Random_Next();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i], second[i]) << i;
 
@@ -140,4 +179,22 @@
     }
 }
 
+// A step stores two words, and one of them is not read again until nine steps later, so each run
+// goes round the 16 words several times.
+TEST_F(RandomTest, LongRunsFollowTheRecurrenceFromEachIndex) {
+    Random_SetSeed(31);
+    RandomState model;
+    Random_SaveState(&model);
+    for (uint32_t start = 0; start < 16; ++start) {
+        model.index = start;
+        Random_RestoreState(&model);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random_Next(), ModelNext(&model)) << "start " << start << ", draw " << i;
+        }
+        RandomState state;
+        Random_SaveState(&state);
+        ExpectSameState(state, model);
+    }
+}
+
 }  // namespace Random_test
